When a statistics file holds two or more entries with the same PrefabName, loading it yields that weapon several times, with its counters split between the entries. The rest of the game expects one entry per weapon, and level results added later go to a single stored entry.

Loading should give one entry for each PrefabName, at the position of its first appearance, with Kills, Shots, Hits and DamageDealt summed. Sums must not overflow, whatever the file holds. Points must be loaded as stored. The file layout and what gets written must stay the same.

The WeaponStats member is described with a plain `NrbfArray<NrbfSharedWeaponStatistic>`. That codec turns each array element into one vector entry and compares nothing between elements. If the file names the same PrefabName twice, the loaded `PlayerStatistics` therefore holds two entries for one weapon.

This matters because the record type promises otherwise, though only conditionally. The comment on `WeaponStats` says there is at most one entry per PrefabName as long as entries come in through `Append`, and decoding does not go through `Append`. Once a repeat is loaded, `Append` adds new counters to one stored entry, so the other is probably never updated again. A statistics screen would probably list the weapon twice, each time with partial numbers.

I considered refusing such a file, which is what the text set and text map codecs do with repeated keys. For those, a repeat leaves no sensible reading. Here it does: counters are additive, so two entries for one weapon mean their sum. Declaring the whole file unreadable would cost the player every other weapon and the points as well. Merging on load keeps all of that, so I prefer it.

Reusing `PlayerStatistics::Append` is tempting because it already merges by weapon. However, it also raises Points by the damage dealt, and the file stores Points as a member of its own. Running loaded entries through `Append` on top of the stored value would count that damage twice. So I fold the entries inside a codec for this one member, where only the vector is within reach and Points keeps its plain `NrbfInt32` description. Changing `NrbfArray` itself is wrong too, because a general array has no notion of which elements belong together.

The new codec, `NrbfWeaponStatisticList`, wraps the existing array codec and passes `Type`, `Write` and `Collect` straight to it. The member keeps its name, wire type and nested schema, so the stored layout is unchanged. Only `Read` does more: it lets the array decode first, returns false if that fails, and then folds the repeats. A record that holds a repeat in memory is still written exactly as it stands, and the repeat is folded the next time the file is loaded.

Take a file with Points 100 and two entries named "rifle", the first with Kills 3, Shots 10, Hits 6 and DamageDealt 60, the second with 2, 5, 4 and 40. Today the load returns both entries and Points 100. With the new codec it returns one "rifle" entry with Kills 5, Shots 15, Hits 10 and DamageDealt 100, and Points is still 100. Going through `Append` on top of the stored value would have produced 200.

The counters come from a file, so their sum can exceed a 32-bit integer, and signed overflow is undefined behaviour. `AddCapped` therefore adds in 64 bits and clamps the result to the `std::int32_t` range. Kills of 2147483647 in one entry and 1 in the next give 2147483647. Negative counters are accepted as they are today, and their sums stop at the lower end in the same way. I do not want to introduce a range check on single values here, since that would be a different decision about which files are readable.

To find the first entry of a weapon I use a `std::map` keyed by `std::string_view`. A nested scan would be quadratic in the number of entries, and that number also comes from the file. An ordered map avoids the hash collisions a crafted file could provoke, which is the same reasoning the document parser gives for its object table. The views stay valid because each one points into a `WeaponStatistic` that a shared pointer in the merged vector keeps alive, and moving that pointer does not move the object. The result is built in file order, so weapons keep the position of their first appearance, and a file without repeats loads the same entries in the same order as before. Names are compared exactly, so two names differing only in case remain two weapons.

A test should write a record with repeats separated by another weapon, read it back, and check the order, all four sums and the unchanged Points. A second should cover the clamp at both ends of the range. A third should check that a record without repeats comes back with the same entries. It is also worth checking that writing and reading a merged record again changes nothing, because the fuzz target reads, writes and reads this record type.

@@ -1,19 +1,35 @@
 /*
  * Builds the descriptions by which the player's statistics are encoded to a stored record and
  * decoded again. The outer record holds an array of weapon entries; an adapter follows each shared
- * pointer and passes the counters on to the nested record description. Both descriptions are
- * function-local statics, built at first use and shared by every later call.
+ * pointer and passes the counters on to the nested record description. Reading folds repeated
+ * entries of a weapon into one. Both descriptions are function-local statics, built at first use
+ * and shared by every later call.
  */
 #include "progress/PlayerStatisticsRecord.h"
 
 #include "engine/io/NrbfCodecs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::progress {
 namespace {
 
 constexpr const char* kLibrary = "Tarnwell.Framework.Common";
+
+// Adds two counters. They come from a file and may hold anything, so the sum stops at the ends of
+// the range instead of overflowing.
+std::int32_t AddCapped(std::int32_t left, std::int32_t right) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{left} + right;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 // A weapon's counters are shared with whoever counted them; the file holds them as a nested record
 // that is always present.
@@ -39,6 +55,40 @@
         return nested.Read(value, decoder, *out);
     }
     void Collect(engine::NrbfSchema& schema) const { nested.Collect(schema); }
+};
+
+// The weapon entries as a plain object array. Reading leaves one entry per PrefabName, at the place
+// of its first appearance; later ones add their counters to it. Points is not touched, because the
+// file stores it separately.
+struct NrbfWeaponStatisticList {
+    using Value = std::vector<std::shared_ptr<core::WeaponStatistic>>;
+    static constexpr bool kReference = true;
+    engine::NrbfArray<NrbfSharedWeaponStatistic> entries;
+
+    [[nodiscard]] engine::NrbfMemberType Type() const { return entries.Type(); }
+    void Write(const Value& value, engine::NrbfWriter& writer) const { entries.Write(value, writer); }
+    bool Read(const engine::NrbfValue& value, engine::NrbfDecoder& decoder, Value& out) const {
+        Value all;
+        if (!entries.Read(value, decoder, all))
+            return false;
+        out.clear();
+        // The keys view the names of entries that out keeps alive.
+        std::map<std::string_view, core::WeaponStatistic*> firsts;
+        for (auto& entry : all) {
+            const auto [position, added] = firsts.try_emplace(entry->PrefabName, entry.get());
+            if (added) {
+                out.push_back(std::move(entry));
+                continue;
+            }
+            core::WeaponStatistic& first = *position->second;
+            first.Kills = AddCapped(first.Kills, entry->Kills);
+            first.Shots = AddCapped(first.Shots, entry->Shots);
+            first.Hits = AddCapped(first.Hits, entry->Hits);
+            first.DamageDealt = AddCapped(first.DamageDealt, entry->DamageDealt);
+        }
+        return true;
+    }
+    void Collect(engine::NrbfSchema& schema) const { entries.Collect(schema); }
 };
 
 const engine::NrbfRecord<core::WeaponStatistic>& WeaponStatisticRecord() {
@@ -72,7 +122,7 @@
             const NrbfSharedWeaponStatistic weapon{
                 engine::NrbfNested<core::WeaponStatistic>(WeaponStatisticRecord())};
             r.Member("WeaponStats", &PlayerStatistics::WeaponStats,
-                     engine::NrbfArray<NrbfSharedWeaponStatistic>{weapon})
+                     NrbfWeaponStatisticList{engine::NrbfArray<NrbfSharedWeaponStatistic>{weapon}})
                 .Member("Points", &PlayerStatistics::Points, engine::NrbfInt32{});
         });
     return record;
